When a text does not fit, CopyBounded and ConcatBounded cut it at a byte count, even if that byte falls inside a multi-byte UTF-8 character. The buffer then ends in a stray fragment, which makes the whole text invalid UTF-8 for whoever displays or converts it. A text that has to be cut should end after its last whole UTF-8 character, even if the result is then up to three bytes shorter than the capacity allows. ASCII text, and text in an older single-byte encoding, should still be cut where it is today. Overflow should still be reported as it is now.

Both bounded routines handle overflow the same way: they report an assertion and then reduce the length to whatever leaves one byte for the terminator. In CopyBounded that length is inCapacity - 1, and in ConcatBounded it is inCapacity - 1 - theLength1. These are byte counts, and the bytes at the cut are never looked at. For ASCII that is fine, because every byte is a character. For a path or title with accented or non-Latin letters in UTF-8, the cut can land between the lead byte of a character and its continuation bytes.

Take CopyBounded with a capacity of 8 and the text "abcdef" followed by é, which is the two bytes C3 A9. The text is 8 bytes long, so it does not fit, and theLength becomes 7. The buffer today holds "abcdef" plus a lone C3. With the new lines the cut moves back to 6 and the buffer holds "abcdef". ConcatBounded shows the same thing when "abcde" is already in an 8-byte buffer and "xé" is appended. There is room for 2 bytes, so today the result is "abcdex" plus C3, and afterwards it is "abcdex".

The remedy is a helper that takes the text and the proposed cut and returns how many bytes to keep. It steps back over at most three continuation bytes to the byte that should be the lead, and works out from that byte how long the character is. If the whole character lies before the cut, the cut stays where it is. Otherwise the cut moves to just before the lead byte. Since a UTF-8 character has at most four bytes, at most three bytes are given up.

A simpler rule would be to drop trailing bytes with the high bit set until an ASCII byte appears. I reject it because it would also discard complete characters, and a text written entirely in Cyrillic or Japanese would be cut to nothing. Checking only whether the first byte after the cut is a continuation byte is closer, but it says nothing about whether a valid lead precedes it, so it could shorten text that is not UTF-8 at all.

Text that is not UTF-8 deserves care, since file names can still carry an older single-byte encoding. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte character. The helper therefore moves the cut only when the bytes missing from the character really follow in the source as continuation bytes. For "abcdef", E9, "xy" with a capacity of 8, the byte after the cut is "x", so all 7 bytes are kept, exactly as today. Reading past the cut is safe because the text is terminated and the terminator is not a continuation byte, so the check stops there at the latest.

The helper needs a non-null text, and it gets one. A null text counts as empty, and an empty text fits any capacity of at least one byte, so it does not reach the overflow branch. If the appended part has no room at all, the proposed length is 0 and the helper returns 0. If the first character that would be appended does not fit whole, nothing is appended and the buffer keeps what it had. The helper also runs before memmove, so it sees the source bytes before any overlapping move changes them.

The declarations promise true when the text fit, and theFits is computed before the cut and left alone, so moving the cut does not affect that answer. The assertion and its texts stay too. What a caller can notice is that a cut non-ASCII text may be shorter than inCapacity - 1 bytes, so code that recognises a cut by a completely full buffer would have to use the returned value instead. I still have to check that nothing does this.

Tests should pin both examples above, the Latin-1 case, and a text whose last whole character ends exactly at the cut, which must be kept. A four-byte character cut after one, two and three of its bytes covers the full step back. A two-byte character copied into a buffer of capacity 2 should leave an empty string. The existing ASCII overflow checks should hold unchanged, because an ASCII byte before the cut counts as a complete character.

@@ -2,7 +2,8 @@
  * Takes path texts apart by scanning for separators, and copies or appends text within a fixed
  * capacity. The extension and file name are returned as pointers into the caller's text, so they
  * last only as long as it does. The folder is found through the file name: whatever stands before
- * the name is the folder.
+ * the name is the folder. Text that does not fit its capacity is cut between whole UTF-8 characters;
+ * bytes that are not UTF-8 are cut at the capacity itself.
  */
 #include "Utilities/Files/PathUtilities.h"
 
@@ -19,6 +20,34 @@
 bool HasDrive(const char* inPath) {
     // The second character is read only after a letter, so an empty path is not read past its end.
     return std::isalpha(static_cast<unsigned char>(inPath[0])) && inPath[1] == ':';
+}
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(char inLeadByte) {
+    unsigned char theByte = static_cast<unsigned char>(inLeadByte);
+    if ((theByte & 0xE0) == 0xC0) return 2;
+    if ((theByte & 0xF0) == 0xE0) return 3;
+    if ((theByte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of a terminated text to keep when it is to be cut after inLength bytes: inLength itself, or
+// up to three bytes less when the cut would split a UTF-8 character.
+size_t WholeCharacterLength(const char* inText, size_t inLength) {
+    size_t theStart = inLength;
+    while (theStart > 0 && inLength - theStart < 3 && IsContinuationByte(inText[theStart - 1])) --theStart;
+    if (theStart == 0) return inLength;
+    --theStart;
+    size_t theEnd = theStart + CharacterLength(inText[theStart]);
+    // The missing bytes must really follow, or the text is in another encoding and is cut as it is.
+    // The terminator is no continuation byte, so nothing is read past it.
+    for (size_t i = inLength; i < theEnd; ++i) {
+        if (!IsContinuationByte(inText[i])) return inLength;
+    }
+    return theEnd > inLength ? theStart : inLength;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
     bool theFits = theLength < inCapacity;
     if (!theFits) {
         ReportAssertion(__FILE_NAME__, __LINE__, "len < inArraySize");
-        theLength = inCapacity - 1;
+        // A null text always fits, so inText is a real text here.
+        theLength = WholeCharacterLength(inText, inCapacity - 1);
     }
     std::memmove(outDestination, inText ? inText : "", theLength);
     outDestination[theLength] = '\0';
@@ -90,7 +120,9 @@
     bool theFits = theLength1 + theLength2 < inCapacity;
     if (!theFits) {
         ReportAssertion(__FILE_NAME__, __LINE__, "len1 + len2 < inArraySize");
-        theLength2 = inCapacity - 1 - theLength1;
+        // As in CopyBounded, a null text never gets here. Nothing is added when not even the first
+        // character of the text fits whole.
+        theLength2 = WholeCharacterLength(inText, inCapacity - 1 - theLength1);
     }
     std::memmove(ioDestination + theLength1, inText ? inText : "", theLength2);
     ioDestination[theLength1 + theLength2] = '\0';
